The tests of the stop-word lists leave holes. The word filter and the flat index are checked against only four of the loaded lists, and hardly ever with words that belong to another list. The merged German list and the folded Turkish list are each checked for missing words, but not word by word for strays. The lengths and first letters at which the index changes its behaviour are barely covered. Please close these holes, and let failures in these checks name the word as written and, where several lists are run through, the list concerned. Every existing check must stay.

The weakness lies in what the list-wide loops run over and in what they say when they fail. The filter test walks `STOPWORDS`, `STOPWORDS_EN`, `TRADE_WORDS` and `LEGAL_ROLE_STOPWORDS`, and the index test walks the same four plus a small hand-made set. The lexicon offers eleven word sets. The Spanish list, the ambiguous surnames and the folded Turkish keys, among others, are therefore never put through either structure here.

The folded Turkish set is the most interesting omission. Its entries come out of `fold_key` and not straight from a data file, so their letters differ from those in the German lists. Nothing suggests that the filter or the index mishandles them, since the filtered look-up and the index both promise the same answers as the set for any set. A promise about any set is still better tested on all the sets the program has.

The negative side is thin as well. The filter test asks about two foreign words and the empty word. The index test derives its other questions mostly from the entries themselves, by extending, halving or recasing them. The most natural hard question is a real word from a neighbouring list, because it has a plausible first letter and a plausible length. I want each structure to be asked about the words of all the lists, with the plain set as the judge.

To do that without repeating a long brace list in both tests, I introduce a small pair of name and set pointer, and one function that returns all eleven pairs. I considered simply lengthening the two existing brace lists. That would cover the sets, but a failure would still give only the word, and the reader would have to guess the list. With the name at hand, `SCOPED_TRACE` attaches it to every failure inside the loop body.

Take "ve" as an example. The Turkish test already expects it to be a stop word, and its folded form is among the folded keys. Under the present loops no filter or index is ever built from that set, so a structure that lost "ve" there would go unnoticed. With the full table, `filter.may_contain` and `index.contains` must both be true for it when built from `STOPWORDS_TR_FOLDED`. A failure would print "ve" under that list's name.

The merge test has a different gap. It checks that every word of the five parts is in `STOPWORDS`, which is only one direction. A word that slipped into the merged set from elsewhere would pass that loop. A total count can reveal that something is extra, but not which word it is. I collect the five parts into one set while walking them, and then require each word of `STOPWORDS` to be in that collection. The header describes the set as exactly this merge, so the expectation follows from its contract.

The Turkish test has the same one-sided shape. It checks that the key of each `STOPWORDS_TR` entry is in `STOPWORDS_TR_FOLDED`, but not that each key there belongs to some entry. I gather the keys in a local set and check the reverse direction too. In the same loop I ask `is_tr_stopword` about every entry as written. The function is specified as folding the trimmed token and looking it up in that set, so every entry has to be recognised, and not just the hand-picked examples.

Some messages need care. The hand-picked German words currently print through `core::lower(std::string(w.begin(), w.end()))`. If "GmbH" went missing, the output would say "gmbh", which is misleading in a test that insists on exact case. The same code would also mangle any word with an umlaut, because it narrows each code point to a `char`. With `core::to_utf8(w)` the message says "GmbH". The check for lower-case entries prints only a fixed text, so I put the offending word in front of it.

The index deserves a case of its own for its first look. According to its header, it keeps for each first character below U+0100 one bit per entry length, and bit 63 stands for 63 and more. That gives two edges: between lengths 62 and 63, and between first characters U+00FF and U+0100. The existing hand-made set has one entry of 70 letters and a question of 64 letters, which touches the shared bit but not the boundary itself.

I build words from a first character followed by the letter n. Entries have length 1, 62, 63 or 65 and begin with n, ÿ or Ā, which makes twelve words. The test then asks about every length from 1 to 80 for those three letters and for ā, which begins no entry. For n, lengths 62 and 63 must be found. Length 64 must not be, although the entries of 63 and 65 letters set the very bit it shares. Length 65 must be found again, and 66 must not.

In all these loops the expected value comes from `count` on the set and not from a hand-written table. That keeps the tests tied to the documented promise and independent of how the index is laid out. If the lengths counted one by one ever change, the new case stays correct, though it would then stand at a less telling place, and its comment would need a new number.

I deliberately do not test how often the filter says no. It may answer yes for a word the list lacks, and which words those are depends on the standard library's hash. A bound on false positives would probably hold, but it would tie the test to a hash function that the code does not control. The existing check that an empty filter rejects "Rechnung" stays as it is.

The cost is modest. Each of the eleven sets is asked about the words of all the sets, which comes to some tens of thousands of hash look-ups per structure. The failure messages are only built when a check fails, so the UTF-8 conversion costs nothing in a passing run. In the index test the hand-made set joins the table, so its odd entries, the empty word and the 70-letter one, also become questions for every real list.

Finally, the includes have to match what is used. The Turkish test calls `std::is_sorted`, which belongs to `<algorithm>` and is probably only reached through other headers today. I include it directly, together with `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. The comment above the filter test speaks of the big lists, which would no longer be accurate, so it has to speak of each list and mention the foreign words. No accessor, count or expected word changes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -8,6 +14,28 @@
 
 namespace kestravane::lexicon {
 namespace {
+
+// A word set under the name of its accessor: a check that runs over several
+// lists says through the name which of them failed.
+struct NamedSet {
+  const char* name;
+  const WordSet* words;
+};
+
+// Every word set of the lexicon.
+std::vector<NamedSet> all_word_sets() {
+  return {{"STOPWORDS", &STOPWORDS()},
+          {"STOPWORDS_WRITTEN", &STOPWORDS_WRITTEN()},
+          {"LEGAL_ROLE_STOPWORDS", &LEGAL_ROLE_STOPWORDS()},
+          {"POSSESSED_THING_WORDS", &POSSESSED_THING_WORDS()},
+          {"DEPARTMENT_WORDS", &DEPARTMENT_WORDS()},
+          {"HR_BRANCH_WORDS", &HR_BRANCH_WORDS()},
+          {"STOPWORDS_AMBIGUOUS_SURNAMES", &STOPWORDS_AMBIGUOUS_SURNAMES()},
+          {"STOPWORDS_EN", &STOPWORDS_EN()},
+          {"STOPWORDS_ES", &STOPWORDS_ES()},
+          {"STOPWORDS_TR_FOLDED", &STOPWORDS_TR_FOLDED()},
+          {"TRADE_WORDS", &TRADE_WORDS()}};
+}
 
 TEST(Stopwords, FixedListsHaveTheirSizes) {
   EXPECT_EQ(LEGAL_ROLE_STOPWORDS().size(), 236u);
@@ -24,19 +52,28 @@
 
 TEST(Stopwords, MergeAddsTheFourLists) {
   const auto& all = STOPWORDS();
-  for (const WordSet* part : {&STOPWORDS_WRITTEN(), &LEGAL_ROLE_STOPWORDS(), &POSSESSED_THING_WORDS(),
-                              &DEPARTMENT_WORDS(), &HR_BRANCH_WORDS()})
-    for (const auto& w : *part) EXPECT_TRUE(all.count(w));
+  const std::vector<NamedSet> parts = {{"STOPWORDS_WRITTEN", &STOPWORDS_WRITTEN()},
+                                       {"LEGAL_ROLE_STOPWORDS", &LEGAL_ROLE_STOPWORDS()},
+                                       {"POSSESSED_THING_WORDS", &POSSESSED_THING_WORDS()},
+                                       {"DEPARTMENT_WORDS", &DEPARTMENT_WORDS()},
+                                       {"HR_BRANCH_WORDS", &HR_BRANCH_WORDS()}};
+  WordSet merged;
+  for (const NamedSet& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const auto& w : *part.words) EXPECT_TRUE(all.count(w)) << core::to_utf8(w);
+    merged.insert(part.words->begin(), part.words->end());
+  }
+  for (const auto& w : all) EXPECT_TRUE(merged.count(w)) << core::to_utf8(w) << " is in none of the merged lists";
   EXPECT_TRUE(all.count(U"Arbeitgeber"));
   EXPECT_TRUE(all.count(U"Buchhaltung"));
   // membership is exact
   EXPECT_TRUE(all.count(U"Herr"));
   EXPECT_FALSE(all.count(U"HERR"));
   EXPECT_FALSE(all.count(U"herr"));
-  for (const auto& w : all) EXPECT_FALSE(core::islower(w)) << "lower-case entry";
+  for (const auto& w : all) EXPECT_FALSE(core::islower(w)) << core::to_utf8(w) << " is a lower-case entry";
   for (std::u32string_view w : {U"Am", U"Die", U"Frau", U"GmbH", U"Euro", U"Berg", U"Bern", U"Klein", U"Befund-Nr",
                                 U"Januar", U"Montag", U"Deutsch", U"API", U"Istanbul", U"Hamburger"})
-    EXPECT_TRUE(all.count(std::u32string(w))) << core::lower(std::string(w.begin(), w.end()));
+    EXPECT_TRUE(all.count(std::u32string(w))) << core::to_utf8(w);
 }
 
 TEST(Stopwords, SpokenPunctuationOfADictationIsNoName) {
@@ -76,7 +113,13 @@
     EXPECT_TRUE(is_tr_stopword(w));
   EXPECT_FALSE(is_tr_stopword(U""));
   EXPECT_FALSE(is_tr_stopword(U"Ahmet"));
-  for (const auto& w : STOPWORDS_TR()) EXPECT_TRUE(STOPWORDS_TR_FOLDED().count(fold_key(w)));
+  WordSet keys;
+  for (const auto& w : STOPWORDS_TR()) {
+    EXPECT_TRUE(STOPWORDS_TR_FOLDED().count(fold_key(w))) << core::to_utf8(w);
+    EXPECT_TRUE(is_tr_stopword(w)) << core::to_utf8(w);
+    keys.insert(fold_key(w));
+  }
+  for (const auto& w : STOPWORDS_TR_FOLDED()) EXPECT_TRUE(keys.count(w)) << core::to_utf8(w) << " is the key of no entry";
   EXPECT_TRUE(std::is_sorted(STOPWORDS_TR().begin(), STOPWORDS_TR().end()));
   EXPECT_EQ(STOPWORDS_TR().size(), 1553u);
   EXPECT_EQ(STOPWORDS_TR_FOLDED().size(), 1053u);  // Turkish, ASCII and dotted-i spellings collapse
@@ -103,11 +146,18 @@
 }
 
 // The filter in front of a list may let a word through that the list lacks,
-// but must never turn away a word the list holds: every entry of the big
-// lists passes, and the filtered look-up answers as the set does.
+// but must never turn away a word the list holds: every entry of each list
+// passes, and the filtered look-up answers as the set does, also for the
+// words of the other lists.
 TEST(Stopwords, FilterPassesEveryListedWord) {
-  for (const WordSet* set : {&STOPWORDS(), &STOPWORDS_EN(), &TRADE_WORDS(), &LEGAL_ROLE_STOPWORDS()}) {
+  const std::vector<NamedSet> lists = all_word_sets();
+  for (const NamedSet& list : lists) {
+    SCOPED_TRACE(list.name);
+    const WordSet* set = list.words;
     const WordFilter filter(*set);
+    for (const NamedSet& asked : lists)
+      for (const auto& w : *asked.words)
+        EXPECT_EQ(contains(*set, filter, w), set->count(w) != 0) << core::to_utf8(w) << " of " << asked.name;
     for (const auto& w : *set) EXPECT_TRUE(filter.may_contain(w)) << core::to_utf8(w);
     for (const std::u32string& w : {std::u32string(U"Gartenzwergverein"), std::u32string(U"xq"), std::u32string()})
       EXPECT_EQ(contains(*set, filter, w), set->count(w) != 0);
@@ -124,9 +174,15 @@
 TEST(Stopwords, FlatIndexAnswersAsItsSet) {
   const std::u32string long_word(70, U'a');
   const WordSet with_empty = make_set({U"", U"Ab", U"abc", U"Straße", U"x", U"Łódź", long_word, U"ą"});
-  for (const WordSet* set :
-       {&STOPWORDS(), &STOPWORDS_EN(), &TRADE_WORDS(), &LEGAL_ROLE_STOPWORDS(), &with_empty}) {
+  std::vector<NamedSet> lists = all_word_sets();
+  lists.push_back({"with_empty", &with_empty});
+  for (const NamedSet& list : lists) {
+    SCOPED_TRACE(list.name);
+    const WordSet* set = list.words;
     const WordIndex index(*set);
+    for (const NamedSet& asked : lists)
+      for (const auto& w : *asked.words)
+        EXPECT_EQ(index.contains(w), set->count(w) != 0) << core::to_utf8(w) << " of " << asked.name;
     EXPECT_EQ(index.size(), set->size());
     for (const auto& w : *set) {
       EXPECT_TRUE(index.contains(w)) << core::to_utf8(w);
@@ -141,5 +197,22 @@
   EXPECT_FALSE(WordIndex(WordSet{}).contains(U""));
 }
 
+// The first look of the flat index counts lengths one by one up to 62 and
+// takes 63 and more together, and it knows first letters below U+0100 only:
+// on both sides of these edges the index still answers as its set.
+TEST(Stopwords, FlatIndexAtTheEdgesOfItsFirstLook) {
+  const auto word_of = [](char32_t first, std::size_t length) { return first + std::u32string(length - 1, U'n'); };
+  WordSet words;
+  for (char32_t first : {U'n', U'ÿ', U'Ā'})
+    for (std::size_t length : {1u, 62u, 63u, 65u}) words.insert(word_of(first, length));
+  const WordIndex index(words);
+  EXPECT_EQ(index.size(), 12u);
+  for (char32_t first : {U'n', U'ÿ', U'Ā', U'ā'})  // no entry begins with the last
+    for (std::size_t length = 1; length <= 80; ++length) {
+      const std::u32string w = word_of(first, length);
+      EXPECT_EQ(index.contains(w), words.count(w) != 0) << core::to_utf8(first) << ", length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace kestravane::lexicon
